The refused-file tests claim that a refused load leaves the problem as it was, but they cannot show it. The damaged-line and cut-file tests load into a new problem and then check that it still looks new. A loader that threw away the user's work and left an empty problem would pass. The folder test does not look at the problem at all. The three tests should start from a problem with contents of its own and fail if its title, node, materials or unit weight of water are lost or replaced, because losing open work to a bad file is serious.

The damaged-line test assigns NewTransportProblem() to problem before each load, then expects MeshOf(problem.tables).nodes.Count() to be 0 and Transport(problem).materials.Count() to be 1. The cut-file test starts the same way and expects only the node count of 0. Those are the values a new problem has anyway. The checks therefore prove that the file's contents did not leak in, but not that the previous contents survived, which is what the name of the first test promises with "TheProblemAsItWas".

The cause is the starting state, not the assertions alone. When the problem before the load is new, "kept" and "reset to new" are the same state, so no assertion made afterwards can separate them. The contract I know from the loader's header is stronger: on a result of 0 the problem is as it was, and on kTransportFileNotOpened it is untouched. The folder test checks the return value and the message, but says nothing about the problem.

So the starting problem has to differ from a new problem and from the file. I build it from NewTransportProblem() and give it a title, one node at x 7.5, two further materials and a unit weight of water of 1.25. The existing comment says that a new problem has one material and the file has two, so a count of three belongs to neither. One node differs from the empty mesh of a new problem, and checking its x coordinate as well means that the right number of nodes with the wrong contents does not pass. The title and the unit weight cover the project identification and the settings, which the present checks do not touch.

Suppose the loader, on refusing the row " MATERIAL     256", assigned a fresh problem before returning 0. Under the present lines the node count is 0 and the material count is 1, so both expectations hold and the fault goes unnoticed. Under the new lines the title no longer matches, the material count is 1 where 3 is expected, and the node count is 0 where 1 is expected, so the test fails and names the case. If the loader instead took over the file's materials before refusing, the count would be 2. The present check catches that, and the new one still does.

I considered comparing SavedBytes before and after each load, starting from EverySectionProblem(). It would cover more fields at once, but that problem probably resembles every_section.mrn closely, so contents taken over from the file could pass for the original. The saved bytes may also carry a save stamp, which would have to be checked before two saves could safely be compared. A few values chosen to be distinctive are easier to trust, and a failure says directly which part was lost.

The three tests need the same starting problem and the same checks, so both belong in helpers beside the table of cases. The checking helper takes a text that identifies the case, because the first two tests loop and a bare failure would not say which row or cut byte caused it. The node count is asserted last, just before Slot(1) is read, since Slot does no range check and an empty table must not be indexed. That assertion leaves only the helper, so the loop goes on to the next case.

The starting problem must be built again in every iteration. Otherwise one faulty refusal would damage the state that later rows start from, and they would fail for a reason that is not theirs. The existing loops already assign the problem anew each time, so only the value assigned changes. The folder test needs the same assignment before its call.

The expectations on the return value, the number of messages and their text stay as they are. The introductory comment speaks of leaving "the new problem unfilled", which stops being true and has to be reworded. The remark about one material against two moves into the description of the starting problem, where it explains the choice of three.

@@ -16,7 +16,7 @@
 using TransportRefusedFileTest = TransportFileTest;
 
 // Loads damaged copies of every_section.mrn and checks that LoadTransportDataFile returns 0 and
-// leaves the new problem unfilled. Each row of kRefused replaces one line, given by its position
+// leaves the problem as it was. Each row of kRefused replaces one line, given by its position
 // in the file, and the first test also compares the message with the line the reader stopped at.
 // The second test cuts the file short instead, and the last one hands the loader a folder.
 // TransportFileTest collects the messages and owns the work folder that the damaged copies are
@@ -60,6 +60,33 @@
     {"colours for more materials than the file has", 63, " MATLCOLOR      3", ""},
 };
 
+const std::string kHeldTitle = "Held before the load";
+constexpr float kHeldNodeX = 7.5f;
+constexpr float kHeldUnitWeight = 1.25f;
+
+// The problem held before a load. A new problem has no node and one material and the file has two
+// materials, so one node and three materials tell it from an emptied problem and from the file's.
+ProblemState HeldProblem() {
+    ProblemState held = NewTransportProblem();
+    held.project.title = kHeldTitle;
+    NodeRecord node;
+    node.x = kHeldNodeX;
+    MeshOf(held.tables).nodes.Append(node);
+    for (const int number : {2, 3}) Transport(held).materials.Append(NewTransportMaterial(number));
+    Transport(held).settings.unitWeightOfWater = kHeldUnitWeight;
+    return held;
+}
+
+// Checks that the problem still has what HeldProblem gave it; `what` names the case.
+void ExpectHeldProblem(ProblemState& after, const std::string& what) {
+    EXPECT_EQ(after.project.title, kHeldTitle) << what;
+    EXPECT_EQ(Transport(after).materials.Count(), 3) << what;
+    EXPECT_FLOAT_EQ(Transport(after).settings.unitWeightOfWater, kHeldUnitWeight) << what;
+    // Last, because Slot needs the node to be there.
+    ASSERT_EQ(MeshOf(after.tables).nodes.Count(), 1) << what;
+    EXPECT_FLOAT_EQ(MeshOf(after.tables).nodes.Slot(1).x, kHeldNodeX) << what;
+}
+
 TEST_F(TransportRefusedFileTest, AChangedLineIsRefusedWithItsLineAndTheProblemAsItWas) {
     const std::vector<std::string> lines = LinesOf(ReadWholeFile(FixturePath("every_section.mrn")));
     // With another length the numbers in kRefused would no longer point at the lines they were
@@ -71,15 +98,12 @@
         changed[static_cast<std::size_t>(c.lineNumber - 1)] = c.text;
         const std::string path = WorkFile("refused.mrn", JoinLines(changed));
         messages.clear();
-        problem = NewTransportProblem();
+        problem = HeldProblem();
         EXPECT_EQ(LoadTransportDataFile(path, problem, TransportOpenType::OwnFile), 0) << c.what;
         // Stops the test when there is no message, because the next check reads messages[0].
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0], kCannotRead + (c.refusedAt.empty() ? c.text : c.refusedAt)) << c.what;
-        EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 0) << c.what;
-        // A new problem already has one material and the file has two, so a count of 1 shows that
-        // the file's materials were not taken over.
-        EXPECT_EQ(Transport(problem).materials.Count(), 1) << c.what;
+        ExpectHeldProblem(problem, c.what);
     }
 }
 
@@ -96,18 +120,20 @@
     for (const std::size_t cut : cuts) {
         const std::string path = WorkFile("cut.mrn", whole.substr(0, cut));
         messages.clear();
-        problem = NewTransportProblem();
+        problem = HeldProblem();
         EXPECT_EQ(LoadTransportDataFile(path, problem, TransportOpenType::OwnFile), 0)
             << "cut at byte " << cut;
-        EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 0) << "cut at byte " << cut;
+        ExpectHeldProblem(problem, "cut at byte " + std::to_string(cut));
     }
 }
 
 TEST_F(TransportRefusedFileTest, AFileThatIsNoRegularFileIsNotOpened) {
+    problem = HeldProblem();
     // WorkFolder creates the folder, so the path does exist and the refusal comes from its being a
     // directory.
     EXPECT_EQ(LoadTransportDataFile(WorkFolder(), problem, TransportOpenType::OwnFile),
               kTransportFileNotOpened);
+    ExpectHeldProblem(problem, "a folder");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot open file.");
 }
